When the Cadence seed walk tests meet a damaged or incomplete output, some of them end in a bare exception or read a field that is not there, instead of saying what is wrong. This happens with a short line of the written-files record, a missing or shortened earlier-files log, a leadframe part that is absent from the part list, and an empty device cell in the workbook. In each of these cases the test should fail with a message naming the line, file, part or cell concerned, so the cause can be read from the test output. No existing check may be weakened.

These tests read back files that a run has just written, so a wrong output is exactly what they exist to report. Several lookups nevertheless assume that the output is already well formed. `at()` on a map, `substr` past the end of a string and indexing a row by a fixed number all work while the program is right. When it is wrong, they say almost nothing. An exception that escapes a test body is reported by googletest with its description only, without the line of the test and without what the run said.

The written-files record is the clearest case, because two tests read it and treat it differently. One asserts nine fields per row, but its failure gives only the two counts and not which line is short. The other, which compares a run at 25 degrees with one at 200, reads `row[4]` with no check at all. If a line has three fields, `row[4]` is past the end of the vector, which is undefined behaviour and not a failed check. I want both tests to read the record through the same helper, `RecordRows`.

`RecordRows` returns the rows of nine fields. For any other row it calls `ADD_FAILURE` with the record's path, the line number, the field count and the fields themselves. It then leaves that row out, so the caller can index up to `row[8]` safely. I choose `ADD_FAILURE` over `ASSERT_EQ` because a fatal assertion needs a function returning void, and this one has to return the rows. The check is just as strict, since one short line still fails the test. The difference is that a record with two damaged lines now reports both, and the test goes on to its later checks.

I keep the folder filter out of the helper. The first test skips rows of other folders on purpose, because the record also holds the files of the other source. The temperature test should have no such rows at 200 degrees, as it is about one run folder. A helper returning a map by path would also merge repeated paths, which changes how the temperature test gathers its set. Returning plain rows leaves both loops with the meaning they have now.

The temperature test also cuts `UnderProgram(run).size()` characters off `row[1]` without checking that the row lies under that folder. Suppose the folder is `CKTs/Cadence/Seed/`, which is 18 characters. A row recorded under `CKTs/Cadence/` has only 13, so `substr(18)` throws `std::out_of_range`. A row under `CKTs/Cadence/PartList/` is worse: nothing throws, and `ist/` plus the file name goes into `remade`. With the new lines both rows fail an assertion that gives the file name, the folder recorded for it and the folder expected.

The log in the same test has two ways to go wrong. `ReadAllText` raises an error when the file is missing, and `substr(logged)` throws when the log is shorter than it was before the second run. If `logged` is 900 and the file now holds 400 bytes, today's output is only an out-of-range exception. I separate the steps: the read goes under `ASSERT_NO_THROW` with the run's messages attached, then the size is compared with `logged`, and only then is the earlier part erased. The 900 and 400 then appear in the failure next to the log's path.

I considered testing the log with `fs::exists` before reading it. `ReadAllText` probably finds a file whatever its letter case, as the program's other readers do, so an exact-name test could be stricter than the read it protects. Wrapping the read itself adds no new demand on the file name, and the content that the later checks search is the same as before.

In the leadframe test, the part-list run's messages are answered by a local host and then lost. If that run leaves the part out, `at(leadframe)` throws, and the run's own explanation disappears with the host. I therefore do the lookup inside the same block, while `answering` still exists, and collect its log into `said`. A missing part and a part marked `--No File--` become two distinct failures, and each carries the part number and those messages.

The workbook check has the same problem on a smaller scale. `cells.at("Cadence!B8")` throws if the reader gives no such cell, and the exception does not name it. Finding the cell first lets the failure name both the cell and the part whose device file belongs there. The file check after it gains a message naming the part as well, because a bare false from `fs::exists` does not.

On correct output nothing changes. The new assertions demand what the old expressions already needed in order to succeed, plus nine fields in every row the temperature test reads and the right folder for the rows at 200 degrees, which should hold since I expect only data-file runs in that test. No new test case is needed: the existing ones exercise every new line on the good path, and the failing paths would need a deliberately damaged output.

@@ -47,6 +47,24 @@
     for (const std::string& f : FilesIn(run + sub)) {
       if (f.size() > 4 && f.substr(f.size() - 4) == ".txt") out.insert(f);
     }
+  }
+  return out;
+}
+
+// The lines of a record of the files written (Cadence_Written.Dat), nine fields each. A line of
+// any other count fails the test, named by its number with the fields it has, and is left out,
+// so that no test reads a field that is not there.
+std::vector<std::vector<std::string>> RecordRows(const std::string& record) {
+  std::vector<std::vector<std::string>> out;
+  std::size_t line = 0;
+  for (const std::vector<std::string>& row : CsvRows(record)) {
+    ++line;
+    if (row.size() != 9) {
+      ADD_FAILURE() << record << ", line " << line << " has " << row.size()
+                    << " fields, not 9: " << ::testing::PrintToString(row);
+      continue;
+    }
+    out.push_back(row);
   }
   return out;
 }
@@ -189,8 +207,7 @@
       EXPECT_EQ(said.find("of an earlier run under this run's names"), std::string::npos) << said;
       EXPECT_EQ(said.find("left alone"), std::string::npos) << said;
       recorded.clear();
-      for (const std::vector<std::string>& row : CsvRows(record)) {
-        ASSERT_EQ(row.size(), 9u);
+      for (const std::vector<std::string>& row : RecordRows(record)) {
         // The record of the mode holds the other source's files too, in their folder, named
         // under the program folder.
         const std::string under = UnderProgram(run);
@@ -316,11 +333,21 @@
     const std::size_t logged = fs::exists(logPath) ? fs::file_size(logPath) : 0;
     const std::string said = cadence(overwrite);
     const std::map<std::string, std::string> after = FilesWithBytesBelow(run);
-    const std::string log = vb::ReadAllText(logPath).substr(logged);
+    // What the second run added to the log.
+    std::string log;
+    ASSERT_NO_THROW(log = vb::ReadAllText(logPath))
+        << logPath << " cannot be read; the second run said: " << said;
+    ASSERT_GE(log.size(), logged) << logPath << " is shorter than before the second run";
+    log.erase(0, logged);
     // The files the second run wrote: recorded at its list's 200 degC.
+    const std::string under = UnderProgram(run);
     std::set<std::string> remade;
-    for (const std::vector<std::string>& row : CsvRows(Ckts() + "Cadence/Cadence_Written.Dat")) {
-      if (row[4] == "200") remade.insert(row[1].substr(UnderProgram(run).size()) + row[2]);
+    for (const std::vector<std::string>& row :
+         RecordRows(Ckts() + "Cadence/Cadence_Written.Dat")) {
+      if (row[4] != "200") continue;
+      ASSERT_EQ(row[1].compare(0, under.size(), under), 0)
+          << row[2] << " is recorded in " << row[1] << ", not under " << under;
+      remade.insert(row[1].substr(under.size()) + row[2]);
     }
     std::size_t earlier = 0;
     for (const auto& [name, bytes] : first) {
@@ -457,8 +484,15 @@
     w.chkTouchstone.SetValue(vb::vbChecked);
     SelectOnly({"C1812"});
     w.cmdGo.UserClick();
-  }
-  EXPECT_NE(ListByPart("Touchstone_PartList.Dat").at(leadframe)[1], "--No File--");
+    std::string said;
+    for (const auto& m : answering.Log()) said += m.text + "\n";
+    const auto list = ListByPart("Touchstone_PartList.Dat");
+    const auto listed = list.find(leadframe);
+    ASSERT_TRUE(listed != list.end())
+        << leadframe << " has no line in Touchstone_PartList.Dat; the run said: " << said;
+    EXPECT_NE(listed->second[1], "--No File--")
+        << leadframe << " got no Touchstone file; the run said: " << said;
+  }
   frmExcelForm& w = CadenceMode(0);
   SelectOnly({"C1812"});
   host_.ExpectMsgBox(ListReadNote("Touchstone_PartList.Dat"), vb::vbOK,
@@ -466,8 +500,12 @@
   w.cmdGo.UserClick();
   EXPECT_TRUE(host_.AllAnswered());
   const std::map<std::string, std::string> cells = WorkbookCells(PartListPath());
-  EXPECT_EQ(cells.at("Cadence!B8"), "'" + vb::LCase(leadframe) + ".txt'");
-  EXPECT_TRUE(fs::exists(Ckts() + "Cadence/PartList/" + vb::LCase(leadframe) + ".txt"));
+  const auto device = cells.find("Cadence!B8");
+  ASSERT_TRUE(device != cells.end())
+      << "cell B8 of the worksheet \"Cadence\" names no device file for " << leadframe;
+  EXPECT_EQ(device->second, "'" + vb::LCase(leadframe) + ".txt'");
+  EXPECT_TRUE(fs::exists(Ckts() + "Cadence/PartList/" + vb::LCase(leadframe) + ".txt"))
+      << "the Cadence run left no device file for " << leadframe;
 }
 
 }  // namespace
